The traffic tap tests leave several of the ring's promises unchecked. The concurrent test would pass if one thread's frames came out in the wrong order, and it ignores direction. No test follows the ring through many laps, or checks how many slots a partial drain of a full ring frees. The oversized frame's kept bytes are not compared. The page protocol test skips the link of the sent frame, and the link and direction of the bad one. Please pin these down, because the traffic inspector is misleading if frames are reordered, stale or mislabelled.

The tap is a fixed ring of slots that several threads write and one reader drains, and its class comment promises that frames come out in the order their slots were claimed. I compare that promise with what the tests would catch. Tearing and miscounting are covered, but order between threads, reuse of slots over time and some of the labels on a frame are not.

The concurrent test is the clearest case. Each writer puts its thread number in byte 0, the length in byte 1 and only the low eight bits of `n` in byte 2. The reader recomputes the remaining bytes from those and counts a mismatch in `nTorn`. With 20000 frames per thread, byte 2 wraps every 256 frames, so the reader cannot tell where in the sequence a frame belongs, and it does not try to.

Take writer 1 and its frames 300 and 301. Under the present lines, frame 300 has length 4 and bytes 1, 4, 44, 48, and frame 301 has length 5 and bytes 1, 5, 45, 49, 50. If the tap handed over 301 before 300, both would still agree with their own first bytes. `nTorn` would stay 0, the totals would balance and the test would pass.

To see order, the frame has to carry its whole number. I put the low byte of `n` in byte 1 and the next byte in byte 2, which is enough for numbers below 65536. The length no longer needs a byte of its own, because it follows from the number as `4 + n % 60`. Frame 300 becomes 1, 44, 1, 48, and frame 301 becomes 1, 45, 1, 49, 50.

The reader then keeps, for each writer, one past the last number it read. In the swapped example, 301 sets that value to 302, and 300 is below it, so `nOutOfOrder` becomes 1. Gaps must stay legal, because a full ring drops frames and counts them as not shown. For that reason the comparison asks only that the numbers rise, and not that they are consecutive. It also says nothing about order between different writers, since the test has no independent record of who claimed first.

Tearing must be caught at least as strictly as before. The reader rebuilds the expected frame from the writer and number it finds, then compares the length, the direction and each byte up to that length. A writer number outside the array counts as torn before it is used as an index. Direction is a real addition here: the writers already record thread 0 as received and the others as sent, but the present check never looks at it.

I considered keeping the byte-by-byte code in the writer lambda and only widening the number. The new single-threaded cases need the same self-describing frames, though, so the rule would then exist in several copies that could drift apart. A small `Numbered` struct holds it once, with `Matches` for the reader's side and `RecordNumbered` for the writer's. It uses a fixed 64-byte array, so the writer threads still allocate nothing per frame and contention stays high. The longest frame is 63 bytes, which fits.

The second gap is reuse. A ring with a sequence number per slot can work on the first lap and go wrong on a later one, for example by handing on what an earlier lap left behind. The concurrent test probably goes round several times, but how often depends on scheduling. A deterministic case is better: keep a backlog of 1000 frames, then repeatedly record 700 and drain 700 until ten rings' worth has been recorded.

With 2048 slots, that case holds at most 1700 frames, so nothing may be dropped and each number must appear exactly once and in sequence. Because 2048 and 700 do not divide evenly, the batches cross the end of the ring at different places. The loop stops at 20600 frames recorded, which is safely below the 65536 that two bytes can hold. A stale frame from the lap before has a number 2048 lower, so its length and bytes differ from the expected ones.

The third gap concerns a full ring that is drained only in part. The existing test drains 10 of its frames, but it records nothing before draining the rest, so it does not show how many slots came free. I fill the ring, take 3 and record 5 more. Three must be taken and two counted as not shown, because `Drain` hands each slot back as it finishes with it.

The same case can pin down the moment of that hand-over. `Drain` releases a slot only after the callback returns, so a frame recorded from inside the callback on a full ring must be dropped, not written over the frame being read. That brings `NotShown` to 3, and 2047 frames remain afterwards. Recording from the callback is also a simple way to produce this overlap without threads or timing.

The oversized frame is a smaller weakness of the same sort. Today it is 5000 bytes of 0x77, and only `nLength` and `Kept()` are checked. Even if the bytes were compared, a uniform fill could not show which 1022 of them were kept. With byte `i` equal to `i * 7` modulo 256, the first kept byte must be 0. A tap that kept the tail would start at offset 3978, which holds 198, and the comparison with the start of `huge` would fail.

In the page protocol test, the good received frame is checked for link and direction, but the sent frame is checked only for direction, and the one with the bad checksum for neither. The inspector shows bad frames as well, so a mislabelled one would mislead whoever is diagnosing the link. I add the link for the sent frame, and the link and direction for the bad one. `cRC_IO` keeps one `m_eTapLink` per protocol object, so the expected link is the same for all of them.

I leave the `steady` and `wall` times alone. Where `Record` takes them relative to claiming a slot still has to be checked, and an ordering check between threads could be wrong if they are taken beforehand. Everything I do expect follows from the sequence numbers in `Drain` and from the documented behaviour of the tap. The existing expectations on totals, kept size and checksum verdicts stay as they are, so the tests only become stricter.

@@ -3,6 +3,8 @@
 #include "cRC_IO_Pages.h"
 #include "cTrafficTap.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -38,6 +40,36 @@
     bytes.push_back(nSum);
     return bytes;
 }
+
+// A frame that tells its writer and its number (below 65536); its length,
+// direction and other bytes follow from those, so a torn or stale one shows.
+struct Numbered
+{
+    uint32_t nLength;
+    cTrafficTap::Direction eDirection;
+    std::array<uint8_t, 64> bytes{};
+
+    Numbered(uint8_t nWriter, uint32_t n)
+        : nLength(4 + n % 60), eDirection(nWriter == 0 ? cTrafficTap::Direction::kRx : cTrafficTap::Direction::kTx)
+    {
+        bytes[0] = nWriter;
+        bytes[1] = static_cast<uint8_t>(n);
+        bytes[2] = static_cast<uint8_t>(n >> 8);
+        for (uint32_t i = 3; i < nLength; ++i)
+            bytes[i] = static_cast<uint8_t>(nWriter + i + n);
+    }
+    bool Matches(const cTrafficTap::Frame& frame) const
+    {
+        return frame.nLength == nLength && frame.eDirection == eDirection &&
+               std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nLength), frame.bytes.begin());
+    }
+};
+
+void RecordNumbered(cTrafficTap& tap, uint8_t nWriter, uint32_t n)
+{
+    const Numbered sent(nWriter, n);
+    tap.Record(cTrafficTap::Link::kPages, sent.eDirection, sent.bytes.data(), static_cast<int32_t>(sent.nLength), true);
+}
 } // namespace
 
 // A reader that does not keep up never holds the links up: once every slot
@@ -64,13 +96,16 @@
     // Nothing, a null frame and an oversized one: the last is kept up to the framer's limit.
     tap.Record(cTrafficTap::Link::kEo, cTrafficTap::Direction::kTx, nullptr, 5, true);
     tap.Record(cTrafficTap::Link::kEo, cTrafficTap::Direction::kTx, frames[0].bytes.data(), 0, true);
-    const Bytes huge(5000, 0x77);
+    Bytes huge(5000);
+    for (size_t i = 0; i < huge.size(); ++i)
+        huge[i] = static_cast<uint8_t>(i * 7);
     tap.Record(cTrafficTap::Link::kEo, cTrafficTap::Direction::kTx, huge.data(), 5000, false);
     uint32_t nLength = 0;
     size_t nKept = 0;
     EXPECT_EQ(tap.Drain([&](const cTrafficTap::Frame& frame) {
         nLength = frame.nLength;
         nKept = frame.Kept();
+        EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), huge.begin()));
     }),
               1u);
     EXPECT_EQ(nLength, 5000u);
@@ -78,8 +113,61 @@
     EXPECT_EQ(tap.NotShown(), 100u);
 }
 
+// The ring goes round many times ahead of a reader that is always some frames
+// late: each frame comes once, whole and in order, from slots used before.
+TEST(TrafficTap, SlotsAreReusedInOrderLapAfterLap)
+{
+    cTrafficTap tap;
+    uint32_t nSent = 0;
+    uint32_t nNext = 0;
+    uint32_t nWrong = 0;
+    auto check = [&](const cTrafficTap::Frame& frame) {
+        if (!Numbered(1, nNext++).Matches(frame))
+            ++nWrong;
+    };
+    while (nSent < 1000)
+        RecordNumbered(tap, 1, nSent++);
+    while (nSent < 10 * cTrafficTap::kSlots)
+    {
+        for (int i = 0; i < 700; ++i)
+            RecordNumbered(tap, 1, nSent++);
+        EXPECT_EQ(tap.Drain(check, 700), 700u);
+    }
+    EXPECT_EQ(tap.Drain(check), 1000u);
+    EXPECT_EQ(nWrong, 0u);
+    EXPECT_EQ(nNext, nSent);
+    EXPECT_EQ(tap.NotShown(), 0u);
+}
+
+// A reader that takes a part of a full ring frees that many slots and no more,
+// and the frame it is reading keeps its slot until the reader is done with it.
+TEST(TrafficTap, FullRingTakesAsManyAsTheReaderFrees)
+{
+    cTrafficTap tap;
+    uint32_t nSent = 0;
+    uint32_t nNext = 0;
+    auto check = [&](const cTrafficTap::Frame& frame) { EXPECT_TRUE(Numbered(1, nNext++).Matches(frame)); };
+    while (nSent < cTrafficTap::kSlots)
+        RecordNumbered(tap, 1, nSent++);
+    EXPECT_EQ(tap.Drain(check, 3), 3u);
+    for (int i = 0; i < 5; ++i)
+        RecordNumbered(tap, 1, nSent++);
+    EXPECT_EQ(tap.Recorded(), cTrafficTap::kSlots + 3);
+    EXPECT_EQ(tap.NotShown(), 2u);
+
+    auto recordWhileReading = [&](const cTrafficTap::Frame& frame) {
+        RecordNumbered(tap, 1, nSent++);
+        check(frame);
+    };
+    EXPECT_EQ(tap.Drain(recordWhileReading, 1), 1u);
+    EXPECT_EQ(tap.NotShown(), 3u);
+    EXPECT_EQ(tap.Drain(check), cTrafficTap::kSlots - 1);
+    EXPECT_EQ(nNext, cTrafficTap::kSlots + 3);
+}
+
 // Several threads record at once while the reader drains: every frame is
-// either read whole or counted as not shown, never torn or lost unnoticed.
+// either read whole or counted as not shown, never torn or lost unnoticed,
+// and the frames of one thread come in the order it recorded them.
 TEST(TrafficTap, ConcurrentWritersAndOneReader)
 {
     cTrafficTap tap;
@@ -91,31 +179,25 @@
     {
         writers.emplace_back([&, t] {
             for (uint32_t n = 0; n < kPerThread; ++n)
-            {
-                // Length and content follow from the first bytes, so a torn frame shows.
-                uint8_t bytes[64];
-                const uint8_t nLength = static_cast<uint8_t>(4 + n % 60);
-                bytes[0] = static_cast<uint8_t>(t);
-                bytes[1] = nLength;
-                for (uint8_t i = 2; i < nLength; ++i)
-                    bytes[i] = static_cast<uint8_t>(t + i + n);
-                bytes[2] = static_cast<uint8_t>(n);
-                tap.Record(cTrafficTap::Link::kPages, t == 0 ? cTrafficTap::Direction::kRx : cTrafficTap::Direction::kTx,
-                           bytes, nLength, true);
-            }
+                RecordNumbered(tap, static_cast<uint8_t>(t), n);
             --nRunning;
         });
     }
     uint64_t nRead = 0;
     uint64_t nTorn = 0;
+    uint64_t nOutOfOrder = 0;
+    // By writer: one past the last number read. Dropped frames leave gaps.
+    std::array<uint32_t, kThreads> nNext{};
     auto check = [&](const cTrafficTap::Frame& frame) {
         ++nRead;
-        const uint8_t nLength = frame.bytes[1];
-        if (frame.nLength != nLength)
+        const uint8_t nWriter = frame.bytes[0];
+        const uint32_t n = static_cast<uint32_t>(frame.bytes[1] | frame.bytes[2] << 8);
+        if (nWriter >= kThreads || !Numbered(nWriter, n).Matches(frame))
             ++nTorn;
-        for (uint8_t i = 3; i < nLength; ++i)
-            if (frame.bytes[i] != static_cast<uint8_t>(frame.bytes[0] + i + frame.bytes[2]))
-                ++nTorn;
+        else if (n < nNext[nWriter])
+            ++nOutOfOrder;
+        else
+            nNext[nWriter] = n + 1;
     };
     while (nRunning > 0)
         tap.Drain(check);
@@ -123,6 +205,7 @@
         writer.join();
     tap.Drain(check);
     EXPECT_EQ(nTorn, 0u);
+    EXPECT_EQ(nOutOfOrder, 0u);
     EXPECT_EQ(nRead, tap.Recorded());
     EXPECT_EQ(tap.Recorded() + tap.NotShown(), static_cast<uint64_t>(kThreads) * kPerThread);
 }
@@ -155,11 +238,14 @@
     const std::vector<Taken> frames = DrainAll(tap);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].eDirection, cTrafficTap::Direction::kTx);
+    EXPECT_EQ(frames[0].eLink, cTrafficTap::Link::kPages);
     EXPECT_EQ(frames[0].bytes, Framed({0x10, 0x05, 0x00, 0x02, 0x03, 0x07}));
     EXPECT_EQ(frames[1].eDirection, cTrafficTap::Direction::kRx);
     EXPECT_EQ(frames[1].eLink, cTrafficTap::Link::kPages);
     EXPECT_TRUE(frames[1].bChecksumGood);
     EXPECT_EQ(frames[1].bytes, good);
+    EXPECT_EQ(frames[2].eDirection, cTrafficTap::Direction::kRx);
+    EXPECT_EQ(frames[2].eLink, cTrafficTap::Link::kPages);
     EXPECT_FALSE(frames[2].bChecksumGood);
     EXPECT_EQ(frames[2].bytes, bad);
 
